The two-workstation tests check isolation in only part of the ground they claim. The marks test would still pass if marking did nothing, because it checks only that the other user has no marks. No test covers an operator who declines the take-over question while a colleague writes back, who opens another block beside a colleague's pending correction, or who aims a correction at a colleague's display line.

Please cover these cases, and have marks checked in both directions. Two people share these tables every day, and a leak between them would silently lose or falsify corrections.

The top comment promises that display lines, snapshots, marks and write-backs of two workstations never touch each other's. I compare that promise with what the tests pin down. The weakest spot is MarksStayWithTheirWorkstation. It calls setAllMarks(true) for user 7 and then expects zero lines with MyCheck='1' for user 8. If setAllMarks did nothing at all, that count would still be 0 and the test would pass.

The second gap is the staged correction. In the different-blocks test, user 7 stages fp "5.5", user 8 builds again, and the test goes straight on to user 7's question and write-back. If the other build disturbed user 7's lines, this would show only indirectly, through whatever the write-back then does. A direct comparison of the lines before and after the foreign build names the fault where it happens.

For that comparison I need one text that stands for a user's display. The fixture already does this for the snapshot with a group_concat over work_temp, so I follow the same form for work_anzeige_neu. The text holds Zaehler, crate, batch, both bottle numbers, fp, MyCheck and the two action codes, ordered by Zaehler. Comparing the whole text catches a changed value, a lost line and a replaced line at once, which a row count cannot do.

There is one trap in that text. concat_ws skips NULL arguments, so a code that slid from AktionMKG to AktionMSC could look the same if the empty side were NULL. I wrap both action codes in ifnull so that each keeps its position. The other columns stay plain, because a difference there between two readings of the same line still shows in practice.

The declined question deserves its own test, because it leaves one user's corrections pending while the other user goes on to write. Both users open block 1. User 7 stages fp "5.5" on bottle 2 and user 8 stages "3.9" on bottle 1. User 7 answers no, and the outcome must be Declined with both users still pending.

The values make the expected results easy to follow. The four analyses of batch 30001 start as 412,412,412,412 and must read the same after the refusal. When user 8 then writes back, the list becomes 390,412,412,412 and user 7 is still pending. When user 7 finally says yes, it becomes 390,550,412,412. The last step matters most: user 7's display still holds the old 412 for bottle 1, and that stale line carries no action code, so it must not overwrite 390.

I use different bottles on purpose. Two corrections to the same bottle would raise the question of who wins, and that is a rule of the program rather than a matter of isolation. This test should state only that each write-back carries its own staged lines.

The next case is a workstation that moves on. Both users display block 1, user 7 has a staged correction, and user 8 opens block 2. User 8 must then have the two lines of that block, while user 7's text must be identical to the one taken before. Closing user 8's display must not touch it either. The existing different-blocks test never has user 8 replace lines of the block that user 7 is working on, so this adds a real case.

Then there is a correction aimed at the wrong display. The staging functions address a line by its Zaehler, and their contract limits them to the lines of their own user. I take the Zaehler of user 7's bottle 3 and pass it to stage, update, copyLine and removeLine under user 8's context. Both displays must stay as they were, copyLine must return no new line, and neither user may have pending lines. The test makes no claim about the return values of stage, update and removeLine, because the contract does not say what they return for a line that is not the user's.

In that test the two users have different blocks open. This keeps the displays clearly apart: user 8 has no line of crate 30001, so any effect on that crate could only come from reaching across. readLine for user 8 with the same Zaehler must also come back empty.

For the marks I keep the existing check and add the missing half. After setAllMarks(true), user 7 must have 4 marked lines: three matched bottles plus the placeholder. User 8 then clears all its own marks and toggles its first line, which leaves user 8 with 1 mark and user 7's text unchanged. Finally user 7 clears its marks and must have 0, while user 8 keeps its 1. Clearing before toggling means the expected 1 does not depend on the value a fresh build gives MyCheck.

I leave one thing out. After a write-back I do not compare the other user's full display text, because the overview is rebuilt at that point and I would first have to check whether that rebuild may refresh status columns of open displays. The pending state and the values in work_msc are what the operator depends on there, and those are checked. The top comment gains the staged corrections, since the tests now hold them to the same promise.

@@ -1,5 +1,5 @@
-// Two workstations at once: their display lines, snapshots, marks and
-// write-backs never touch each other's.
+// Two workstations at once: their display lines, snapshots, marks, staged
+// corrections and write-backs never touch each other's.
 #include "review/staging.h"
 #include "review_fixture.h"
 
@@ -29,6 +29,15 @@
         return scalar("select group_concat(concat(pruef_id,':',kasten,':',id) order by pruef_id, kasten, id) from work_temp "
                       "where user_id=" + db::n(user));
     }
+    // A user's display line by line: values, marks and action codes.
+    std::string displayed(int user) {
+        return scalar("select group_concat(concat_ws(':',Zaehler,kasten,batch,flnr_mkg,flnr_msc,fp,MyCheck,"
+                      "ifnull(AktionMKG,''),ifnull(AktionMSC,'')) order by Zaehler) from work_anzeige_neu "
+                      "where user_id=" + db::n(user));
+    }
+    int marked(int user) {
+        return count("select count(*) from work_anzeige_neu where MyCheck='1' and user_id=" + db::n(user));
+    }
     std::unique_ptr<Station> other;
 };
 
@@ -45,13 +54,30 @@
     EXPECT_NE(snapshot(8), "");
 
     Staging(*st->ctx).stage(st->line("30001", 1, true), Side::Analysis, "A", {{"fp", "5.5"}});
+    const std::string staged = displayed(7);
     other->review->display().build();  // the other workstation builds again
+    EXPECT_EQ(displayed(7), staged);
     st->op.expectYesNo("Möchten Sie alle Änderungen in die Datenbank übernehmen(J/N) ?", true);
     EXPECT_EQ(st->review->pendingChangesCheck(*st->ctx), review::PendingOutcome::WrittenBack);
     EXPECT_EQ(count("select count(*) from work_msc where batch='30001' and flnr=1"), 1);
     EXPECT_EQ(scalar("select fp from work_msc where batch='30001' and flnr=1"), "550");
     EXPECT_EQ(count("select count(*) from work_msc"), 6);
     EXPECT_EQ(count("select count(*) from work_anzeige_neu where user_id=8"), 2);
+}
+
+TEST_F(TwoUsersTest, LeavingTheSharedBlockKeepsTheOthersCorrection) {
+    st->select(1, "30001");
+    st->openBatch();
+    other->select(1, "30001");
+    other->openBatch();
+    Staging(*st->ctx).stage(st->line("30001", 2, true), Side::Analysis, "A", {{"fp", "5.5"}});
+    const std::string staged = displayed(7);
+    other->select(2, "30002");
+    other->openBatch();
+    EXPECT_EQ(count("select count(*) from work_anzeige_neu where user_id=8"), 2);
+    EXPECT_EQ(displayed(7), staged);
+    other->review->display().close();
+    EXPECT_EQ(displayed(7), staged);
 }
 
 TEST_F(TwoUsersTest, TheSameBlockAtOnce) {
@@ -80,6 +106,50 @@
     EXPECT_EQ(count("select count(*) from work_mkg where kasten='30001' and flnr=3"), 0);
     EXPECT_EQ(count("select count(*) from work_msc where batch='30001'"), 3);
     EXPECT_EQ(count("select count(*) from work_mkg where kasten='30001' and status_fla=0"), 2);
+}
+
+TEST_F(TwoUsersTest, DeclinedCorrectionsWaitWhileTheOtherWritesBack) {
+    const std::string fat = "select group_concat(fp order by flnr) from work_msc where batch='30001'";
+    st->select(1, "30001");
+    st->openBatch();
+    other->select(1, "30001");
+    other->openBatch();
+    Staging(*st->ctx).stage(st->line("30001", 2, true), Side::Analysis, "A", {{"fp", "5.5"}});
+    Staging(*other->ctx).stage(other->line("30001", 1, true), Side::Analysis, "A", {{"fp", "3.9"}});
+
+    st->op.expectYesNo("Möchten Sie alle Änderungen in die Datenbank übernehmen(J/N) ?", false);
+    EXPECT_EQ(st->review->pendingChangesCheck(*st->ctx), review::PendingOutcome::Declined);
+    EXPECT_EQ(scalar(fat), "412,412,412,412");
+    EXPECT_TRUE(review::hasPendingLines(conn(), 8));
+
+    other->op.expectYesNo("Möchten Sie alle Änderungen in die Datenbank übernehmen(J/N) ?", true);
+    EXPECT_EQ(other->review->pendingChangesCheck(*other->ctx), review::PendingOutcome::WrittenBack);
+    EXPECT_EQ(scalar(fat), "390,412,412,412");
+    EXPECT_TRUE(review::hasPendingLines(conn(), 7));
+
+    // This display still shows the old value of bottle 1; it is not written.
+    st->op.expectYesNo("Möchten Sie alle Änderungen in die Datenbank übernehmen(J/N) ?", true);
+    EXPECT_EQ(st->review->pendingChangesCheck(*st->ctx), review::PendingOutcome::WrittenBack);
+    EXPECT_EQ(scalar(fat), "390,550,412,412");
+}
+
+TEST_F(TwoUsersTest, StagingDoesNotReachTheOtherDisplay) {
+    st->select(1, "30001");
+    st->openBatch();
+    other->select(2, "30002");
+    other->openBatch();
+    const std::int64_t foreign = st->line("30001", 3);
+    const std::string mine = displayed(7), theirs = displayed(8);
+    Staging staging(*other->ctx);
+    staging.stage(foreign, Side::Sample, "Z");
+    staging.update(foreign, {{"fp", "9.9"}});
+    EXPECT_FALSE(staging.copyLine(foreign, {{"fp", "9.9"}}).has_value());
+    staging.removeLine(foreign);
+    EXPECT_TRUE(review::readLine(conn(), 8, foreign).empty());
+    EXPECT_EQ(displayed(7), mine);
+    EXPECT_EQ(displayed(8), theirs);
+    EXPECT_FALSE(review::hasPendingLines(conn(), 7));
+    EXPECT_FALSE(review::hasPendingLines(conn(), 8));
 }
 
 // Farm 1 waits for repeated ear tags (overview status 12), so every display
@@ -111,6 +181,15 @@
     other->openBatch();
     st->review->display().setAllMarks(true);
     EXPECT_EQ(count("select count(*) from work_anzeige_neu where user_id=8 and MyCheck='1'"), 0);
+    EXPECT_EQ(marked(7), 4);
+    const std::string mine = displayed(7);
+    other->review->display().setAllMarks(false);
+    other->review->display().toggleMark(0);
+    EXPECT_EQ(marked(8), 1);
+    EXPECT_EQ(displayed(7), mine);
+    st->review->display().setAllMarks(false);
+    EXPECT_EQ(marked(7), 0);
+    EXPECT_EQ(marked(8), 1);
 }
 
 }  // namespace
